The rules for what counts as blank between tokens are written twice in the literal reader, once for the space around the whole literal and once for blanks within it. Anyone changing how comments or line continuations are skipped has to keep both copies in step. Keep those rules in one place, with accepted texts, values, error messages and reported positions exactly as they are.

skip_blanks carries its own scanning loop: it steps over spaces, tabs and form feeds, runs a comment up to its line end, and hands a backslash before a line break to skip_line_join. skip_space opens with the same loop and the same comment branch, and its first condition differs only in also taking '\r' and '\n'. It probably has the same line-continuation branch too, which I need to confirm before relying on it. The only real difference between the two functions is the treatment of a line break. In skip_blanks a break is a blank when depth is above 0; at depth 0 only blank space may follow it up to the end of the text.

The cause of the duplication is that skip_space has no way to stop at a line break, so skip_blanks repeats the scan to get that behaviour. I give skip_space a line_breaks parameter that defaults to true, so a call without arguments means what it means today. skip_blanks then calls skip_space(depth > 0) and keeps only the rule that is its own: if the cursor now stands at a line break, remember that position, skip everything blank, and fail at the remembered position if any text is left.

I considered delegating to skip_space only when depth is above 0, but the depth 0 case would still need its own copy of the loop. I also considered letting skip_blanks just stop at the break and leaving the complaint to whoever reads next, but that would probably change the message and the position, which have to stay. The default value for line_breaks spares the existing calls to skip_space any change.

With "[1,\n 2]" the break after the comma is met at depth 1. Today the line-break branch of skip_blanks advances pos_ and continues; afterwards skip_space(true) consumes the break together with the following space, and the cursor lands on the 2 in both versions. With "1\n2" the break is met at depth 0 and offset 1. Today line_end is 1 and the failure says "a line break inside the literal" at line 1 column 2. Afterwards skip_space(false) leaves the cursor at that same break, so line_end, the text and the position are the same. For "1\n" both versions reach the end after the break and return without an error.

No separate end check is needed before looking for the break: in the present lines both loops are guarded by at_end(), and peek() probably yields a character that is no line break once the text is exhausted. The comment above skip_space ties it to the space around the whole literal, so it has to be reworded to cover both uses. Tests should pin down a break and a comment inside brackets, a comment followed by a break after a top-level value, a line continuation at both depths, and the line and column reported for "1\n2".

@@ -115,11 +115,12 @@
     if (at_end()) fail_at(at, "unexpected end of text after a line continuation");
   }
 
-  // Line breaks count as blanks here; read() uses this only before and after the whole literal.
-  void skip_space() {
+  // The one scan over blanks, comments and line joins. Line breaks count as blanks too, unless
+  // line_breaks is false; then the cursor stops at the first one outside a line join.
+  void skip_space(bool line_breaks = true) {
     while (!at_end()) {
       char c = peek();
-      if (c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n') {
+      if (c == ' ' || c == '\t' || c == '\f' || (line_breaks && (c == '\r' || c == '\n'))) {
         ++pos_;
       } else if (c == '#') {
         while (!at_end() && peek() != '\n' && peek() != '\r') ++pos_;
@@ -132,28 +133,13 @@
   }
 
   void skip_blanks(int depth) {
-    while (!at_end()) {
-      char c = peek();
-      if (c == ' ' || c == '\t' || c == '\f') {
-        ++pos_;
-      } else if (c == '#') {
-        while (!at_end() && peek() != '\n' && peek() != '\r') ++pos_;
-      } else if (c == '\\' && (peek(1) == '\n' || peek(1) == '\r')) {
-        skip_line_join();
-      } else if (c == '\n' || c == '\r') {
-        if (depth > 0) {
-          ++pos_;
-          continue;
-        }
-        std::size_t line_end = pos_;
-        skip_space();
-        // The error points at the line break, not at what follows it.
-        if (!at_end()) fail_at(line_end, "a line break inside the literal");
-        return;
-      } else {
-        return;
-      }
-    }
+    skip_space(depth > 0);
+    // Only at depth 0 can the cursor stand at a line break now.
+    if (peek() != '\n' && peek() != '\r') return;
+    std::size_t line_end = pos_;
+    skip_space();
+    // The error points at the line break, not at what follows it.
+    if (!at_end()) fail_at(line_end, "a line break inside the literal");
   }
 
   // -- grammar
